The blit fuzz target runs each routine on one block and its reference on an identical copy, but it spells out that pairing by hand in several places. The surface and the captured record each get their own copy and their own guard check and comparison, the planted record is copied in twice, and the capture's image offset is computed twice. If one of these repeats drifts, the fuzzer reports a false mismatch or checks less than it should. State the pairing and its check once. Keep the input format, the block contents and the checks as they are.

The target compares two runs that have to start from the same bytes. At present that rule exists only as a habit: fast comes from MakeGuarded and plain is copied from it, then the capture case does the same with record and plainRecord. Both pairs end with the same two steps, CheckGuards on the tested block and then a comparison of the two Store vectors with std::abort on a difference. Nothing ties the halves of a pair together, so each new use has to repeat the whole sequence correctly.

The case that keeps the record inside the surface has the same weakness. It copies the payload into fast and into plain with two memcpy lines that differ only in the block name, and each adds GuardBytes to the offset by hand. The capture case also writes the expression payload.empty() ? 0 : payload[0] % 8 once for GetSprite and once for ReferenceGetSprite. If only one of them were changed, the two routines would be asked for different things and the fuzzer would abort on correct code.

I want one small type, BlockPair, that owns both blocks. Its constructor fills Fast through MakeGuarded and copies Plain from Fast, so the two are equal by construction. Members are initialised in declaration order, so Fast has to be declared before Plain. Copying from Fast also avoids building the pattern twice or making a third temporary block, which matters a little in code that a fuzzer runs constantly. Write puts the same bytes at the same offset in both blocks, and Check does the guard test and the comparison.

A helper function taking two GuardedBlock arguments would shorten the ends of the pairs, but it would leave their creation and the double memcpy as they are, and a caller could still hand it two unrelated blocks. Going the other way, I could wrap every call of a routine and its reference in a generic runner. The signatures differ between the blits, GetSprite and DrawText, though, and the paired calls read well side by side. I therefore keep those calls explicit and keep fast and plain as references to the two halves of the surface pair, so the drawing calls need no change.

The zero-length case needs care. When the input ends right after its header, payload is empty and payload.data() may be null, and passing a null pointer to memcpy is not allowed even for a count of zero. The present bytes != 0 condition covers this, so Write returns early when count is 0. Write does no clipping of its own. The caller already limits bytes to fast.Size - at, and the comment on Write says that the caller keeps the bytes inside the block.

Take a surface of 64000 bytes, an imageField of 63990 and a payload of 40 bytes. Then at is 63990 and bytes is 10, and the present lines copy 10 bytes to GuardBytes + 63990 in each Store. With Write, the destination is Block().Bytes + 63990 in each block. Block() should already point just past the leading guard, as the drawing calls depend on it, so the same 10 bytes land in the same place. For a capture whose payload starts with 13, both routines get image offset 5 today; afterwards recordOffset is 5 and both calls receive that one value.

The order of the checks stays the same. In the capture case the record is checked first, and the surface is checked after the switch, guards before contents each time. Plain gets no separate guard test, and it needs none: once Fast has intact guards and the two Store vectors are equal, the guards of Plain are intact as well. An imageField of 0 still gives a record block with no usable bytes and only its guards, and Check handles it like any other size.

No input byte is read differently, so existing corpus entries keep their meaning. The target is itself the test here, so what has to hold is that every operation still reaches both the guard test and the comparison. Replaying inputs for the embedded-record and capture operations, including one with an empty payload and one with an imageField of 0, would cover the places where the pairing changes shape.

@@ -42,6 +42,25 @@
     if (guarded.Store[k] != Guard || guarded.Store[GuardBytes + guarded.Size + k] != Guard) std::abort();
 }
 
+// Two blocks that start out the same: the routine under test works on Fast, its reference on
+// Plain.
+struct BlockPair {
+  GuardedBlock Fast;
+  GuardedBlock Plain;  // copied from Fast, so declared after it
+  BlockPair(uint32_t size, uint8_t seed) : Fast(MakeGuarded(size, seed)), Plain(Fast) {}
+  // Puts the same bytes at the same offset of both blocks; the caller keeps them inside.
+  void Write(uint32_t at, const uint8_t* bytes, uint32_t count) {
+    if (count == 0) return;  // bytes may be null then
+    std::memcpy(Fast.Block().Bytes + at, bytes, count);
+    std::memcpy(Plain.Block().Bytes + at, bytes, count);
+  }
+  // Aborts when the routine under test wrote outside its block or the two results differ.
+  void Check() const {
+    CheckGuards(Fast);
+    if (Fast.Store != Plain.Store) std::abort();
+  }
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -56,8 +75,8 @@
   std::vector<uint8_t> payload(data + HeaderBytes, data + size);
   MemoryBlock image{payload.data(), uint32_t(payload.size())};
 
-  GuardedBlock fast = MakeGuarded(ScreenBytes - shortfall, data[0]);
-  GuardedBlock plain = fast;
+  BlockPair surface(ScreenBytes - shortfall, data[0]);
+  GuardedBlock &fast = surface.Fast, &plain = surface.Plain;
   using Put = void (*)(MemoryBlock, uint16_t, int16_t, int16_t, MemoryBlock, uint16_t);
   const Put puts[] = {PutSprite, PutSpriteSolid, PutSpriteFast};
   const Put references[] = {ReferencePutSprite, ReferencePutSpriteSolid, ReferencePutSpriteFast};
@@ -72,21 +91,18 @@
       // The record kept inside the surface's own block, at the image offset.
       uint32_t at = imageField % fast.Size;
       uint32_t bytes = std::min<uint32_t>(uint32_t(payload.size()), fast.Size - at);
-      if (bytes != 0) {
-        std::memcpy(fast.Store.data() + GuardBytes + at, payload.data(), bytes);
-        std::memcpy(plain.Store.data() + GuardBytes + at, payload.data(), bytes);
-      }
+      surface.Write(at, payload.data(), bytes);
       puts[a & 1](fast.Block(), uint16_t(at), x, y, fast.Block(), surfaceOffset);
       references[a & 1](plain.Block(), uint16_t(at), x, y, plain.Block(), surfaceOffset);
       break;
     }
     case 4: {
       // A capture into a record block of imageField bytes.
-      GuardedBlock record = MakeGuarded(imageField, 0x33), plainRecord = record;
-      GetSprite(fast.Block(), surfaceOffset, x, y, a, b, record.Block(), uint16_t(payload.empty() ? 0 : payload[0] % 8));
-      ReferenceGetSprite(plain.Block(), surfaceOffset, x, y, a, b, plainRecord.Block(), uint16_t(payload.empty() ? 0 : payload[0] % 8));
-      CheckGuards(record);
-      if (record.Store != plainRecord.Store) std::abort();
+      BlockPair record(imageField, 0x33);
+      const uint16_t recordOffset = uint16_t(payload.empty() ? 0 : payload[0] % 8);
+      GetSprite(fast.Block(), surfaceOffset, x, y, a, b, record.Fast.Block(), recordOffset);
+      ReferenceGetSprite(plain.Block(), surfaceOffset, x, y, a, b, record.Plain.Block(), recordOffset);
+      record.Check();
       break;
     }
     default: {
@@ -96,7 +112,6 @@
       break;
     }
   }
-  CheckGuards(fast);
-  if (fast.Store != plain.Store) std::abort();
+  surface.Check();
   return 0;
 }
